Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted for the best-times file. A player name typed as "e" plus U+0301 is stored as "e?", although Windows-1252 has a byte for é. We want such a pair stored as that one byte, for the combining grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, wherever Windows-1252 has the accented letter. A mark that cannot join the letter before it should still become "?". Names should keep their spelling whichever way the keyboard or system produces accents.

AWindows1252 hands the converter one UTF-8 unit at a time. When convertir fails, the fallback computes c2 from a two-byte sequence, emits the byte itself if c2 is one of the five undefined codes, and emits '?' otherwise. A combining mark such as U+0301 is a valid two-byte sequence, CC 81, but Windows-1252 has no code for it. It therefore ends in the '?' branch, and the plain letter before it has already been written.

The damage is easy to see with "José" in decomposed form, whose bytes are 4A 6F 73 65 CC 81. Today the first four bytes are copied, c2 becomes 0x301, indefinido rejects it, and the result is "Jose?", that is 4A 6F 73 65 3F. The composed spelling of the same name, ending in C3 A9, gives 4A 6F 73 E9. The two spellings look identical on screen, yet they are stored differently, and one of them is stored wrongly.

ArchivoPuntuaciones.cpp passes its text through AWindows1252 and reads fields back with r.substr(pos, ancho), so the fields are probably of fixed width. In that case the stray '?' costs more than a wrong character: it also takes up a column of the name. Writing one byte for the pair solves both problems, and the set of bytes that the file may contain stays Windows-1252.

The general answer would be full Unicode normalization before conversion, but the standard library offers none, and a new dependency is too much for this. Windows-1252 contains a small, fixed set of accented letters, so a table covers them. I group it by mark: each Marca holds the code point, the plain letters it can join and the resulting bytes in the same order. Eight marks are enough, and a letter that is missing from a row has no accented form with that mark in the target set.

The other choice is where to join. I could look ahead after every letter, but that would put extra work on the normal path and complicate the stepping of i. The fallback is the better place, because it is where a mark already ends up. There acentuarUltima looks at salida.back() and, if that byte is a letter listed for the mark, replaces it. Text without combining marks never has a byte replaced, and its results stay as they are.

Checking the output byte instead of the input is safe. salida is local to the call, so its last byte always comes from the same text. Each letter in the table is ASCII, and in Windows-1252 an ASCII letter byte stands for that letter alone. If the previous unit became '?', the search finds no match and the mark becomes '?' as well. An empty salida, which means that the text starts with a mark, is rejected before back() is called.

With the new branch, the decomposed "José" reaches acentuarUltima with codigo 0x301 and a last byte of 65. The letter is found in the acute row, the byte becomes E9, and the result is 4A 6F 73 E9. For "x" followed by U+0301 the same row is searched without success, so '?' is pushed and the result is still "x?". A letter with two marks takes the first one if it can: "c", U+0327, U+0301 gives E7 3F, where today it gives "c??". The second mark finds E7, which is not a plain letter, so it is still reported as lost.

The five undefined codes must keep their treatment, because a record that is read and written back relies on it. None of them is a mark in the table, so acentuarUltima returns false for U+0081 and its siblings, and indefinido decides exactly as before. Units of three or four bytes still get the value 0, which matches no row either. I move the two-byte arithmetic into codigoDosBytes, since the value now serves two decisions and the inline expression is already hard to read.

The weak point of such a table is a row whose letters and bytes drift apart: m.bytes[pos] would then pick the wrong byte or run past the end. A static_assert that compares the two lengths in every row catches a missing or surplus entry at compile time. It cannot catch two swapped bytes, so that part is left to tests.

A test should convert every pair in the table and compare the result with that of the composed letter, which goes through iconv and is thus an independent check. It should also pin "x" plus U+0301, a mark at the start of the text, a letter with two marks, and U+0081 returning to byte 0x81. The existing use in help_test.cpp, which converts TextoNormas(), should be unaffected as long as that text uses composed letters, which is probably so but worth checking.

@@ -1,4 +1,5 @@
 // Conversion between the game's UTF-8 text and the Windows-1252 bytes of the best-times file.
+// A letter followed by a combining accent is written as one accented byte where there is one.
 #include "Cp1252.h"
 
 #include <cerrno>
@@ -37,6 +38,46 @@
 
 bool indefinido(unsigned c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
+// A combining mark, the plain letters it can join and, in the same order, the Windows-1252
+// bytes of the accented letters that result.
+struct Marca {
+    unsigned codigo;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+constexpr Marca marcas[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool marcasCoherentes() {
+    for (const Marca& m : marcas)
+        if (m.letras.size() != m.bytes.size()) return false;
+    return true;
+}
+static_assert(marcasCoherentes(), "each letter of a mark needs its accented byte");
+
+// Puts the mark `codigo` on the last byte of `salida`; false when that byte is not a plain
+// letter with such an accented form in Windows-1252.
+bool acentuarUltima(std::string& salida, unsigned codigo) {
+    if (salida.empty()) return false;
+    for (const Marca& m : marcas) {
+        if (m.codigo != codigo) continue;
+        const std::size_t pos = m.letras.find(salida.back());
+        if (pos == std::string_view::npos) return false;
+        salida.back() = m.bytes[pos];
+        return true;
+    }
+    return false;
+}
+
 // Length of the UTF-8 sequence that starts with `b`, or 0 when `b` cannot start one.
 std::size_t longitudUtf8(unsigned char b) {
     if (b < 0x80) return 1;
@@ -44,6 +85,11 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+// Code point of a well-formed two-byte sequence.
+unsigned codigoDosBytes(std::string_view s) {
+    return ((static_cast<unsigned char>(s[0]) & 0x1Fu) << 6) | (static_cast<unsigned char>(s[1]) & 0x3Fu);
 }
 
 bool continuacionesValidas(std::string_view s) {
@@ -54,6 +100,8 @@
 
 } // namespace
 
+// A combining mark that cannot join the letter before it becomes '?', like any other character
+// without a code.
 std::string AWindows1252(std::string_view utf8) {
     thread_local Conversor conversor("WINDOWS-1252", "UTF-8");
     std::string salida;
@@ -68,9 +116,11 @@
         }
         const std::string_view unidad = utf8.substr(i, n);
         if (!conversor.convertir(unidad, salida)) {
+            // The marks and the undefined codes all take two bytes in UTF-8.
+            const unsigned codigo = n == 2 ? codigoDosBytes(unidad) : 0;
             // U+0081 and its four undefined siblings go back to their own byte.
-            const unsigned c2 = n == 2 ? (((b & 0x1Fu) << 6) | (static_cast<unsigned char>(unidad[1]) & 0x3Fu)) : 0;
-            salida.push_back(indefinido(c2) ? static_cast<char>(c2) : '?');
+            if (!acentuarUltima(salida, codigo))
+                salida.push_back(indefinido(codigo) ? static_cast<char>(codigo) : '?');
         }
         i += n;
     }
